The command-line tests claim that both programs answer `--help`, `--version` and wrong options without any display or platform plugin, but they only remove the display variables. On a Wayland desktop, or on a platform that ignores those variables, a program that opens the display too early can still pass. We want the same cases to hold as well when the display variables name an unreachable display, and when the requested Qt platform plugin does not exist. If a run does not finish, the failure should say why. Existing test names and checks must stay.

The test body copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. The comment above the loop says that removing these variables proves that `--help`, `--version` and option errors finish without any display or platform plugin. That is more than the removal can prove, because an absent variable is not the same as an absent display.

Wayland is the clearest counterexample. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the default socket name `wayland-0` in the runtime directory, and `XDG_RUNTIME_DIR` is not among the removed variables. On a developer's Wayland session, a program that creates a `QGuiApplication` before it parses its arguments may therefore still connect and pass. Windows and macOS are a second counterexample: their native Qt platform plugins do not read `DISPLAY` or `WAYLAND_DISPLAY`, so there the removal changes nothing that matters.

Take a client that creates its `QGuiApplication` first and only then handles `--version`. With the present lines on such a Wayland desktop, the three variables are gone, Qt can pick its Wayland plugin, the socket `wayland-0` answers, and the run can end normally with code 0. If `QT_QPA_PLATFORM` is `no-such-platform` instead, Qt finds no plugin of that name and aborts while it constructs the application object. The run then either ends as a crash, which the `QProcess::NormalExit` expectation catches, or it never finishes, which the 30000 ms limit catches. A client that parses its arguments first never looks at the variable and answers as before.

So I want the same cases to run in three environments: without the variables, with display variables that lead nowhere, and with a platform name that no plugin has. The unreachable display closes the Wayland fallback, because an explicit `WAYLAND_DISPLAY` replaces the default name. It also matches a real situation, a shell whose variables have outlived the display server. The missing plugin covers the platforms that ignore the display variables altogether.

I keep the two new environments apart instead of setting all three variables at once. With a missing plugin, Qt gives up before any plugin reads `DISPLAY`, so a combined run would tell us nothing about the unreachable display. Separate tests also show in their names which condition broke. For the unreachable display, `QT_QPA_PLATFORM` has to stay removed, because otherwise a developer's own setting such as `offscreen` would hide the very access I want to catch.

The environment could become a second parameter, combined with `Case`. I decide against it, because the parameter type would turn into a tuple, the name generator would have to change, and every existing test name would change with it. Further `TEST_P` bodies on the same fixture run over the same parameters without touching them. `AnswersWithoutDisplay` keeps its name, and a case that is added to the list later gets all three environments automatically.

For that, the body has to be shared. I turn it into a member function of `CommandLine`, `expectAnswer`, which takes the environment, and I move the removal loop into `environmentWithoutDisplay`, from which all three tests start. `GetParam()` works in a fixture member just as it does in the test body. `expectAnswer` returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` remain legal there. Both return only from the function they stand in, which is enough here because the call is the last statement of each test. The skip for a client that is not built thus applies in each environment.

The timeout needs some attention too. `ASSERT_TRUE(process.waitForFinished(30000))` fails without an explanation, both when the program hangs and when it does not start at all. With a missing plugin a hang becomes more plausible, since Qt can report that error in a message box on Windows. I therefore put `errorString()` and whatever stderr holds into the failure message. The streamed expressions are evaluated only when the assertion fails, so the later reads of both outputs are unaffected in a successful run.

The checks themselves stay as strict as they are. A failing case still has to leave stdout empty and write exactly one newline to stderr, and now it has to do so in the two additional environments as well. That is useful in itself: a Qt warning about a missing plugin or an unreachable display, printed next to the option error, would raise the newline count above 1 and fail the test.

The chosen names must not exist anywhere. `no-such-display` contains no colon, so it is not a valid X11 display name, and as a Wayland socket name it should match nothing in the runtime directory. `no-such-platform` is not a platform plugin that Qt ships. I keep both as constants beside `kVersion`, with a comment that states this requirement, so that nobody later swaps in a name that happens to work.

The cost is three program starts per case instead of one, which is acceptable for runs that should end right after option parsing. I expect the programs to pass unchanged, because the present comment already promises that they need neither a display nor a plugin, but the client probably deserves a look on each supported platform. The opening comment of the file and the comment on the removal have to change as well, so that they claim only what each environment really shows.

@@ -1,5 +1,6 @@
-// --help and --version of both programs work without a display; a wrong option or value ends
-// with one line on stderr and exit status 2.
+// --help and --version of both programs work without a display, with an unreachable one and
+// without a usable platform plugin; a wrong option or value ends with one line on stderr and
+// exit status 2.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -38,26 +39,44 @@
 
 const QString kVersion = QStringLiteral(MORVEX_VERSION);
 
+// These names must not belong to any display server or Qt platform plugin.
+const QString kNoSuchDisplay = u"no-such-display"_s;
+const QString kNoSuchPlatform = u"no-such-platform"_s;
+
+// Every test of this fixture runs the same cases, each in a different environment.
 class CommandLine : public testing::TestWithParam<Case>
 {
+protected:
+    // The environment of the test itself, without the variables that select a display or a
+    // platform plugin.
+    static QProcessEnvironment environmentWithoutDisplay();
+
+    // Runs the current case in the given environment and checks exit status and output.
+    void expectAnswer(const QProcessEnvironment &environment);
 };
 
-TEST_P(CommandLine, AnswersWithoutDisplay)
+QProcessEnvironment CommandLine::environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+void CommandLine::expectAnswer(const QProcessEnvironment &environment)
 {
     const Case &c = GetParam();
     const QString program = programPath(c.program);
     if (program.isEmpty())
         GTEST_SKIP() << "client not built";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing the display variables proves --help, --version and option errors finish without any
-    // display or platform plugin.
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, c.arguments);
-    // A program that hangs fails after 30 s instead of blocking the suite.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // A program that hangs fails after 30 s instead of blocking the suite. The message tells a
+    // hang from a program that did not start.
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << process.errorString().toStdString()
+        << "\nstderr: " << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.exitCode);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -72,6 +91,30 @@
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         EXPECT_EQ(err.count(u'\n'), 1) << "one line: " << err.toStdString();
     }
+}
+
+TEST_P(CommandLine, AnswersWithoutDisplay)
+{
+    expectAnswer(environmentWithoutDisplay());
+}
+
+// Without WAYLAND_DISPLAY, a Wayland client still tries the default socket of a running desktop.
+// Names that lead nowhere rule that out.
+TEST_P(CommandLine, AnswersWithUnreachableDisplay)
+{
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(u"DISPLAY"_s, kNoSuchDisplay);
+    environment.insert(u"WAYLAND_DISPLAY"_s, kNoSuchDisplay);
+    expectAnswer(environment);
+}
+
+// Some platforms ignore the display variables. A missing plugin stops a program that creates a
+// QGuiApplication on those as well.
+TEST_P(CommandLine, AnswersWithoutPlatformPlugin)
+{
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(u"QT_QPA_PLATFORM"_s, kNoSuchPlatform);
+    expectAnswer(environment);
 }
 
 // In the patterns, [\s\S]* matches across line breaks, and the version patterns are anchored so
